Building a fusion volume tracks the lowest and highest voxel value as loose pairs of doubles. The starting limits are spelled out twice, the min/max update is written separately for pixels and for the per-thread merge, and both halves of each pair are passed around side by side, so they are easy to swap or update unevenly. Please make the value range a single concept in this code, with its starting state and update rules stated once. This is a cleanup: the voxels, the reported minimum and maximum, the skipped-slice counting and the messages must stay exactly as they are.

The range of the volume is currently held in two unrelated doubles, `lo` and `hi`, which start at the largest and the lowest finite double. Each run of the `parallelFor` kernel declares a second pair, `localLo` and `localHi`, with the same two initialisers. The `store` lambda takes the pair as two `double&` parameters and updates them for each pixel. At the end of the kernel the local pair is folded into the outer one under `mergeMutex`, and after the loop the outer pair goes into `v.minValue` and `v.maxValue`.

None of this is wrong today, but the rule for what a range is has no single home. The initialisers must be crossed over, with the maximum for the low end and the lowest value for the high end, and that detail appears twice. The signature of `store` also has two adjacent parameters of the same type, so a call with `localHi` and `localLo` exchanged would compile without complaint and give a wrong range.

I want a small `ValueRange` struct in the anonymous namespace. It holds `lo` and `hi` with the crossed initialisers, `include` takes in one value, and `merge` takes in another range. The outer variable becomes `valueRange`, each kernel run gets a `localRange`, and `store` takes one `ValueRange&`. Exchanging the two ends at a call is then no longer possible, because there is only one argument to pass.

I considered dropping the running range and scanning `v.voxels` once after all planes are read. That would be shorter, but it could change the results. The range is taken from the double `value` before it is narrowed with `float(value)`, so a scan of the stored floats could report slightly different ends. A plane that could not be read also contributes nothing to the range now, whereas a scan would include whatever its voxels were initialised with. Keeping the update next to the store avoids both differences.

I also thought about putting `localSkipped` and `localOthers` into the same struct, since they are merged under the same lock. They count planes rather than describe values, and `store` has no use for them, so they stay plain integers with their two additions after the range merge. The lock still covers the whole merge, and `merge` itself does no locking, so the caller remains responsible for that.

Take a first plane with values from -1000 to 400 and one kernel run whose planes span -1024 to 1300. At present `lo` goes from -1000 to -1024 and `hi` from 400 to 1300, and those are the values assigned to the volume. With the struct, `valueRange` holds -1000 and 400 after `store(0, reference, valueRange)`, and `merge` brings it to the same -1024 and 1300.

The empty range is the case that needs care. With a volume of one plane the kernel loop starts at `std::max(begin, 1)`, so it stores nothing and its local range keeps the two starting limits. Merging it must leave the outer range alone: the minimum of -1000 and the largest double is -1000, and the maximum of 400 and the lowest double is 400. This is why `merge` compares low with low and high with high. Passing both ends of the other range to `include` would be wrong, because an empty range would then push `hi` up to the largest double. I also keep the accumulated value as the first argument of `std::min` and `std::max`, as now, so a NaN pixel is still ignored by the range.

The struct is local to this source file, so callers of `buildFusionVolume` need no change and receive the same volume. No new behaviour needs a test, but the range is worth pinning down in two cases if it is not already: a single-slice series whose minimum and maximum equal those of its only plane, and a series whose extremes lie in a later plane, built with one thread and with several, giving the same pair each time. Both should hold before and after this cleanup.

@@ -40,6 +40,25 @@
 
 // Rows closer than this along the normal are the same position (repeated or multi-echo acquisitions).
 constexpr double kSamePositionMm = 0.01;
+
+// The lowest and the highest of the values seen so far. Before the first one lo lies above hi, so
+// that merging a range that has seen nothing changes nothing.
+struct ValueRange
+{
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    void merge(const ValueRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -145,29 +164,26 @@
     }
 
     const size_t planeSize = size_t(v.nx) * size_t(v.ny);
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
+    ValueRange valueRange;
     int skipped = 0;
     int otherObjects = 0; // of the skipped: files that hold another object than their rows
     std::mutex mergeMutex;
-    auto store = [&v, planeSize](int k, const HuImage& frame, double& localLo, double& localHi) {
+    auto store = [&v, planeSize](int k, const HuImage& frame, ValueRange& range) {
         float* dst = v.voxels.data() + size_t(k) * planeSize;
         for (size_t p = 0; p < planeSize; ++p) {
             const double value = frame.pixels[p];
             dst[p] = float(value);
-            localLo = std::min(localLo, value);
-            localHi = std::max(localHi, value);
+            range.include(value);
         }
     };
-    store(0, reference, lo, hi);
+    store(0, reference, valueRange);
     reference = HuImage();
 
     // The planes are independent, so reading them on several threads gives the same volume as
     // reading them one after another; only the range and the skipped count are merged.
     parallelFor(v.nz, [&](int begin, int end) {
         HuImage frame;
-        double localLo = std::numeric_limits<double>::max();
-        double localHi = std::numeric_limits<double>::lowest();
+        ValueRange localRange;
         int localSkipped = 0;
         int localOthers = 0;
         for (int k = std::max(begin, 1); k < end && !stopRequested(stop); ++k) {
@@ -179,19 +195,18 @@
                 localOthers += frame.otherObject ? 1 : 0;
                 continue;
             }
-            store(k, frame, localLo, localHi);
+            store(k, frame, localRange);
         }
         std::lock_guard<std::mutex> lock(mergeMutex);
-        lo = std::min(lo, localLo);
-        hi = std::max(hi, localHi);
+        valueRange.merge(localRange);
         skipped += localSkipped;
         otherObjects += localOthers;
     });
 
     if (stopRequested(stop))
         return fail(QStringLiteral("Построение объёма прервано"));
-    v.minValue = lo;
-    v.maxValue = hi;
+    v.minValue = valueRange.lo;
+    v.maxValue = valueRange.hi;
     const int notPlaced = skipped + dropped;
     const QString skippedText =
         notPlaced > 0 ? QStringLiteral("Пропущено срезов серии для наложения: %1 из %2").arg(notPlaced).arg(rowCount)
